The medal board tests look at the player's standing in pieces. At prestige 150 they read the header and some bars, but not the number on the player's marker or the last two medals. At prestige 300 they look at one medal, with no check of the header or its neighbours. A header and strip that disagree could therefore pass. I want the level, next offer, bars, highlight and marker number checked together in both cases. The same is wanted for a player partway through the first medal and one partway through the last medal before the top.

The board shows the same fact twice: the header gives the player's medal level and the next medal's offer, while the strip shows it through bars, a highlight and a marker with the current prestige. These two views have to agree, and that agreement is what the present cases only partly pin down.

At prestige 150 the test expects level "2", offer "300", a full bar on items[0], a fill of 0.25 on items[1], the highlight on items[1], and neither highlight nor bar on items[2]. It says nothing about the bars or highlights of items[3] and items[4], and it never reads the marker label. At prestige 300 the test takes items[2] alone and checks its empty bar, its marker at x 3 with the text "300", and its highlight. If the header still said "2" there, or items[1] were not full, that test would pass.

I want one description of a standing that any case can state with a few values, so I put it in the fixture as expectStanding. It takes the board, the prestige, the expected level, the next medal's offer and the expected fill. From the level it derives the rest: medals before the player's are full, the player's own has the given fill, the highlight and a visible marker reading the prestige, and the later ones have no bar and no highlight. The alternative is to copy the missing assertions into each test, but then each copy can forget a different part, as the present cases do.

For prestige 150 the call is level 2, offer "300", fill 0.25. That keeps the seven assertions it replaces and adds the marker text "150" and the two medals at the end of the strip. The name "Captain" and the two threshold labels stay as direct checks, because they concern texts rather than the standing. For prestige 300 the call is level 3, offer "400", fill 0. The marker's x of 3 stays beside it, since that position belongs to a medal at its very start and I have no reason to state a position for other fills.

The two new cases take the ends of the range. Prestige 25 lies in the first medal, which runs from 0 to 100, so the level is 1, the offer is "200" and the fill is 0.25. No medal comes before it, so the loop over full medals does not run, and all four later medals must be bare. Prestige 900 lies in the fourth medal, which runs from 600 to 1000, so 300 of 400 gives 0.75. Three medals are full there and only the last is bare.

Prestige 900 also separates two states that look alike in the header. The next medal is the last one, so the header already shows "Warlord" and "500", and the offer is also "500" for a player beyond the last threshold. Only the level tells them apart, "4" against "5", so this case checks the name as well as the standing.

The helper must not be used for a player on the last medal, because there is no next medal to take an offer from or to measure the fill against. It therefore asserts that the level is below the number of items, which also keeps the indexing safe when the strip is shorter than expected. I leave out the highlight on medals already passed: the assertions I am replacing do not settle it, and whether such a medal stays lit still has to be checked against the item's own code.

Each test keeps opening a single board, because the fixture holds one board pointer and probably releases only that one at the end. That is why the new prestige values become separate tests and not a loop inside one. The index is streamed into the bar and highlight checks inside the loops, so a failure says which medal is wrong. Nothing in the board itself has to change, since the expected values follow from the thresholds and from the rule that the header names the next medal.

@@ -51,6 +51,26 @@
         return pBar ? pBar->getPercent() : -1;
     }
     static std::string text(Label* pLabel) { return pLabel->getStringValue(); }
+    // The header and the strip agree on a player at that level (1 is the first medal), below the last one:
+    // the next medal's offer, full medals before the own one, none reached after it.
+    static void expectStanding(ArenaMedalBoard* pBoard, int nPrestige, std::size_t nLevel,
+                               const std::string& strNextOffer, float fFill)
+    {
+        const std::vector<ArenaMedalItem*>& items = pBoard->getItems();
+        ASSERT_LT(nLevel, items.size());
+        EXPECT_EQ(text(widgetNamed<Label>(pBoard, "Label_PrestigeLev")), std::to_string(nLevel));
+        EXPECT_EQ(text(widgetNamed<Label>(pBoard, "Label_GoldNum")), strNextOffer);
+        for (std::size_t i = 0; i + 1 < nLevel; ++i) EXPECT_FLOAT_EQ(fill(items[i]), 1.0f) << i;
+        ArenaMedalItem* pOwn = items[nLevel - 1];
+        EXPECT_FLOAT_EQ(fill(pOwn), fFill);
+        EXPECT_TRUE(widgetNamed(pOwn, "ImageView_Selected")->isVisible());
+        EXPECT_TRUE(widgetNamed(pOwn, "ImageView_MedalValue")->isVisible());
+        EXPECT_EQ(text(widgetNamed<Label>(pOwn, "Label_MedalValue")), std::to_string(nPrestige));
+        for (std::size_t i = nLevel; i < items.size(); ++i) {
+            EXPECT_FLOAT_EQ(fill(items[i]), -1) << "a medal not reached has no bar: " << i;
+            EXPECT_FALSE(widgetNamed(items[i], "ImageView_Selected")->isVisible()) << i;
+        }
+    }
 
     ArenaMedalBoard* m_pBoard = nullptr;
 };
@@ -65,27 +85,17 @@
     EXPECT_FLOAT_EQ(pBoard->getContainer()->getContentSize().width, 810);
     // Level 2 of 5: its right edge (324) lies inside the list, so the strip is not moved.
     EXPECT_FLOAT_EQ(pBoard->getScrollView()->getContentOffset().x, 0);
-    EXPECT_EQ(text(widgetNamed<Label>(pBoard, "Label_PrestigeLev")), "2");
     EXPECT_EQ(text(pBoard->getNameLabel()), "Captain");
-    EXPECT_EQ(text(widgetNamed<Label>(pBoard, "Label_GoldNum")), "300");
     EXPECT_EQ(text(items[0]->getValueLabel()), "0") << "the first medal keeps the layout's text";
     EXPECT_EQ(text(items[2]->getValueLabel()), "300");
-    EXPECT_FLOAT_EQ(fill(items[0]), 1.0f);
-    EXPECT_FLOAT_EQ(fill(items[1]), 0.25f);
-    EXPECT_TRUE(widgetNamed(items[1], "ImageView_Selected")->isVisible());
-    EXPECT_FALSE(widgetNamed(items[2], "ImageView_Selected")->isVisible());
-    EXPECT_FLOAT_EQ(fill(items[2]), -1) << "a medal not reached has no bar";
+    expectStanding(pBoard, 150, 2, "300", 0.25f);
 }
 
 TEST_F(ArenaMedalBoardTest, APrestigeOnAThresholdMarksThatMedalAtItsStart)
 {
     ArenaMedalBoard* pBoard = open(300);
-    ArenaMedalItem* pItem = pBoard->getItems()[2];
-    EXPECT_FLOAT_EQ(fill(pItem), 0.0f);
-    EXPECT_TRUE(widgetNamed(pItem, "ImageView_MedalValue")->isVisible());
-    EXPECT_FLOAT_EQ(widgetNamed(pItem, "ImageView_MedalValue")->getPositionX(), 3);
-    EXPECT_EQ(text(widgetNamed<Label>(pItem, "Label_MedalValue")), "300");
-    EXPECT_TRUE(widgetNamed(pItem, "ImageView_Selected")->isVisible());
+    expectStanding(pBoard, 300, 3, "400", 0.0f);
+    EXPECT_FLOAT_EQ(widgetNamed(pBoard->getItems()[2], "ImageView_MedalValue")->getPositionX(), 3);
 }
 
 TEST_F(ArenaMedalBoardTest, BeyondTheLastMedalTheHeaderShowsTheTopOne)
@@ -101,6 +111,20 @@
     EXPECT_EQ(text(widgetNamed<Label>(pBoard, "Label_PrestigeLev")), "5");
     EXPECT_EQ(text(pBoard->getNameLabel()), "Warlord");
     EXPECT_EQ(text(widgetNamed<Label>(pBoard, "Label_GoldNum")), "500");
+}
+
+TEST_F(ArenaMedalBoardTest, WithinTheFirstMedalNoOtherIsReached)
+{
+    // The first medal runs from 0 to 100.
+    expectStanding(open(25), 25, 1, "200", 0.25f);
+}
+
+TEST_F(ArenaMedalBoardTest, OnTheLastMedalButOneTheHeaderNamesTheTopOne)
+{
+    // The fourth medal runs from 600 to 1000.
+    ArenaMedalBoard* pBoard = open(900);
+    expectStanding(pBoard, 900, 4, "500", 0.75f);
+    EXPECT_EQ(text(pBoard->getNameLabel()), "Warlord");
 }
 
 TEST_F(ArenaMedalBoardTest, AChallengeIsWorthItsHonourAndTheLossShare)
